When the library reader runs with `weiterNachFehler`, it should resume after a failed record at the next one that looks written by the program. That check accepts word class and difficulty numbers far outside their tables, as long as their low byte happens to fit. A record whose word class line says 256 therefore counts as plausible and comes back as a noun, so the checker resumes on damaged data. Candidates should be judged by the numbers their lines actually hold. Records read in normal sequence, including ones with such numbers, must load exactly as they do today, and `vokabelAusZeilen` must behave as before.

The fault is in `plausibel`, the check that decides whether a record looks written by the program. Its comment promises canonical flags and numbers inside the tables, but it compares `v.vokabel.Wortart` and `v.vokabel.Schwierigkeit`. Both are `std::uint8_t` fields of a finished `TVokabel`. By the time they are compared, `vokabelAusZeilen` has already cast the parsed numbers to one byte, so whatever lay above the low byte is gone.

The header says that with `weiterNachFehler` the reader resumes after a failed record at the next plausible one. A wrong yes from `plausibel` therefore decides where reading continues and which entry comes back next. This matters most for a damaged library, where odd numbers are more likely than usual and where the resume point should be trustworthy.

Take a candidate with flags "0", "0" and "-1", word class line "256" and difficulty line "2". At present `leseZahl` returns 256, the cast makes it 0, and 0 is below `kWortartAnzahl`, which is 6. The candidate passes and would be returned as a noun. With the full number compared, 256 is not below 6 and the candidate is rejected. The difficulty line has the same hole: "260" becomes 4, which is below `kSchwierigkeitAnzahl` (5), so it passes today and fails once 260 itself is compared.

Negative numbers need a bound of their own. Today "-1" becomes 255 and is rejected by the upper bound, but "-255" becomes 1 and is accepted. Once the comparison works on a signed `int`, an upper bound alone would accept every negative number, including the "-1" that is rejected now. The check therefore has to require zero or more as well as less than the table size.

The one-byte cast itself should stay. The comment beside it says the value is kept to one byte, as stored, so that is deliberate behaviour for an entry. Refusing large numbers in `vokabelAusZeilen` or in `leseZahl` would turn records that load today into errors, and both functions have callers beyond this reader. A record with "256" met in normal sequence must still load with word class 0. Only the judgement about a resume point needs the full number.

The smallest remedy would be to call `leseZahl` again inside `plausibel` on the two number lines. That gives the right answer, but it parses each line twice and leaves the attempt carrying a converted entry next to the raw lines, which is how the wrong value came to be compared. I prefer to let `TSatzVersuch` carry the two numbers in full instead of the entry. `plausibel` then has only the raw lines and the unshortened numbers to look at.

That splits the present conversion into two steps. `leseSatzZahlen` parses the two number lines and reports the index of the one that is not a number, with the word class tested before the difficulty, as now. `baueVokabel` makes the entry from the ten lines and those numbers, with the same trimming, flag rules and casts. `vokabelAusZeilen` keeps its signature and runs the first step, then the second. It still returns 7 or 9 on failure and leaves the caller's entry untouched in that case. On success the whole entry is assigned at once, which is equivalent because every field of `TVokabel` is set from the record.

In `leseSatz` only the parsing step is needed, because a `KeineZahl` error depends on nothing but the failing index and the reader's line numbers. The entry is then built in `liesVokabeln`, once a record has been read without an error. This is safe for lifetimes: the lines in `roh.zeilen` are views into the input data, and the entry copies them into its own strings before the next record is read. As a side effect, a record that is only being examined no longer has its strings copied.

A caller can notice one difference. A candidate with an out-of-table number such as 256 is now passed over after a failed record, just as one with word class 7 already is. The entry it used to produce is then missing from `eintraege`, and reading probably ends there if no later record qualifies. That follows from the documented rule, and reading without `weiterNachFehler` should not be affected.

A test should place a record with a non-numeric word class line first, then a record with "256", then a sound one. With `weiterNachFehler` it should expect one error and only the sound entry. Variants with "-255" as word class and "260" as difficulty cover the other two holes. A second test should read the "256" record on its own and still get word class 0 without an error, which pins down that ordinary loading is unchanged.

@@ -45,12 +45,28 @@
   return static_cast<int>(wert);
 }
 
-std::optional<int> vokabelAusZeilen(const std::array<std::string_view, 10>& z, bool trimmen, TVokabel& v) {
-  auto text = [trimmen](std::string_view s) { return std::string(trimmen ? trimmeSteuerzeichen(s) : s); };
+namespace {
+
+// The numbers of a record as its lines give them, before an entry keeps one byte of each.
+struct TSatzZahlen {
+  int wortart = 0;
+  int stufe = 0;
+};
+
+// On failure the index (0..9) of the line that is not a number.
+std::optional<int> leseSatzZahlen(const std::array<std::string_view, 10>& z, TSatzZahlen& zahlen) {
   const auto wortart = leseZahl(z[7]);
   if (!wortart) return 7;
   const auto stufe = leseZahl(z[9]);
   if (!stufe) return 9;
+  zahlen = TSatzZahlen{*wortart, *stufe};
+  return std::nullopt;
+}
+
+// The entry of a record whose numbers are already read.
+TVokabel baueVokabel(const std::array<std::string_view, 10>& z, const TSatzZahlen& zahlen, bool trimmen) {
+  auto text = [trimmen](std::string_view s) { return std::string(trimmen ? trimmeSteuerzeichen(s) : s); };
+  TVokabel v;
   v.Vokabel = text(z[0]);
   v.Bedeutung1 = text(z[1]);
   v.Bedeutung2 = text(z[2]);
@@ -58,9 +74,18 @@
   v.Tip1 = z[4] != "0";  // tips are on unless switched off explicitly
   v.Kontext2 = std::string(z[5]);
   v.Tip2 = z[6] != "0";
-  v.Wortart = static_cast<std::uint8_t>(*wortart);  // kept to one byte, as stored
+  v.Wortart = static_cast<std::uint8_t>(zahlen.wortart);  // kept to one byte, as stored
   v.Deutsch = z[8] == "-1";  // the language flag is off unless switched on explicitly
-  v.Schwierigkeit = static_cast<std::uint8_t>(*stufe);
+  v.Schwierigkeit = static_cast<std::uint8_t>(zahlen.stufe);
+  return v;
+}
+
+}  // namespace
+
+std::optional<int> vokabelAusZeilen(const std::array<std::string_view, 10>& z, bool trimmen, TVokabel& v) {
+  TSatzZahlen zahlen;
+  if (const auto schlecht = leseSatzZahlen(z, zahlen)) return schlecht;
+  v = baueVokabel(z, zahlen, trimmen);
   return std::nullopt;
 }
 
@@ -68,7 +93,7 @@
 
 struct TSatzVersuch {
   std::optional<TLeseFehler> fehler;
-  TVokabel vokabel;
+  TSatzZahlen zahlen;
   TSatzRoh roh;
 };
 
@@ -89,7 +114,7 @@
     }
     r.roh.zeilen[static_cast<std::size_t>(i)] = *zeile;
   }
-  if (const auto schlecht = vokabelAusZeilen(r.roh.zeilen, optionen.trimmen, r.vokabel)) {
+  if (const auto schlecht = leseSatzZahlen(r.roh.zeilen, r.zahlen)) {
     const std::size_t letzte = leser.zeile();  // line 10 of the record
     r.fehler = TLeseFehler{TLeseFehlerArt::KeineZahl, r.roh.ersteZeile, letzte - static_cast<std::size_t>(9 - *schlecht),
                            *schlecht};
@@ -102,8 +127,10 @@
   if (v.fehler) return false;
   const auto& z = v.roh.zeilen;
   auto flag = [](std::string_view s) { return s == "0" || s == "-1"; };
-  return flag(z[4]) && flag(z[6]) && flag(z[8]) && v.vokabel.Wortart < kWortartAnzahl &&
-         v.vokabel.Schwierigkeit < kSchwierigkeitAnzahl;
+  // The numbers count in full: kept to one byte, 256 would pass as 0.
+  auto inTabelle = [](int zahl, int anzahl) { return zahl >= 0 && zahl < anzahl; };
+  return flag(z[4]) && flag(z[6]) && flag(z[8]) && inTabelle(v.zahlen.wortart, kWortartAnzahl) &&
+         inTabelle(v.zahlen.stufe, kSchwierigkeitAnzahl);
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
     const TZeilenLeser satzBeginn = leser;
     TSatzVersuch satz = leseSatz(leser, optionen);
     if (!satz.fehler) {
-      ergebnis.eintraege.push_back(std::move(satz.vokabel));
+      ergebnis.eintraege.push_back(baueVokabel(satz.roh.zeilen, satz.zahlen, optionen.trimmen));
       if (optionen.rohZeilen) ergebnis.roh.push_back(satz.roh);
       continue;
     }
